The tests for reading a user-dirs.dirs line ask for XDG_DOCUMENTS_DIR and no other key. A parser that had that name built in and ignored the key it was given would still pass. Please cover the key as a real input: a line must give its value to the key it names and to none of the other folder keys, and blank lines and comment lines must give a value to none of them. Also cover lines that merely resemble or mention XDG_DOCUMENTS_DIR, since a wrong match would send a user's files to the wrong folder.

The parser takes two arguments, the line and the key, but the tests exercise only the first one properly. The constant `key` at the top of the file is fixed to XDG_DOCUMENTS_DIR, and the table rows are all written around that name. An implementation that compared against a literal XDG_DOCUMENTS_DIR and ignored its second argument would satisfy every row. The header promises that a line for another key gives no value, so that promise deserves a test in which the key actually varies.

The existing rows on key matching cover two near misses: `XDG_DOCUMENTS_DIRS`, which is longer at the end, and `XDG_DOCUMENTS`, which is shorter. Nothing there covers a name that is longer at the front, a name in a different case, or a line for another folder that contains the wanted name later on. These belong in the same table, because they are still questions about XDG_DOCUMENTS_DIR and need only a line and `std::nullopt`. I put them directly after the two near misses.

The most telling of these rows is `XDG_MUSIC_DIR="/srv/music" # XDG_DOCUMENTS_DIR="/srv/papers"`. A parser that searched the line for the key, instead of matching it at the start, would find a well-formed assignment inside the comment and return `/srv/papers`. The present rows contain no line of this shape, so that mistake could go unnoticed. With the new row the expected result is `std::nullopt`, because the line assigns only XDG_MUSIC_DIR and the rest is a comment. The row with the key name inside the quoted path guards against the same mistake in a milder form.

Varying the key does not fit the table well. I could add a key column to it, but then every existing row would have to repeat XDG_DOCUMENTS_DIR, and each row would still ask only one question. A separate test that pairs several lines with several keys says more in less space. With five keys and one line for each, it makes twenty-five queries, of which five must give a value and twenty must not. The keys go into a constant, `folderKeys`, next to `key`, because two tests need the same list.

In that test the expected presence of a value is simply whether the asked key equals the key the line names. For example, `XDG_DOWNLOAD_DIR="/srv/incoming"` read for XDG_DOWNLOAD_DIR must give an entry with `insideHome` false and the path `/srv/incoming`. The same line read for XDG_MUSIC_DIR must give nothing. A parser with XDG_DOCUMENTS_DIR built in fails the first query, because it returns no value where one is due. I also check the path and `insideHome` on each match, so that a correct presence with a wrong value does not slip through.

The lines themselves mix the forms the header allows: home paths, absolute paths, the home folder itself, blanks around the `=`, and a trailing comment. That keeps the matrix from resting on a single spelling. I avoid forms the header does not settle, such as a line that begins with `export`, because a test should not fix behaviour that nobody has decided.

Lines that set nothing need their own short test, since they have no key to compare with. An empty line, a line of blanks, a prose comment and a commented-out assignment must all give no value for any of the five keys. The commented-out assignment is written without a space after the `#` and names XDG_MUSIC_DIR, so it tempts a parser that strips the `#` or skips ahead to the name. Here a plain check that there is no value is enough.

Both new tests loop over lines and keys, so a bare failure would not say which pair went wrong. Each query therefore gets a `SCOPED_TRACE` with the line and the asked key. The file already uses `std::string_view` for `key` while including only `<optional>` and `<string>` from the standard library here, and the new code leans on that type more, so I include `<string_view>` directly. Nothing in the parser has to change: every expectation follows from what its header states, and the existing rows keep their expectations.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using plugins::parseUserDirsLine;
 
 constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
+
+// Keys that stand side by side in one file.
+constexpr std::string_view folderKeys[] = { "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR",
+    "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR" };
 
 TEST(UserDirsLine, QuotingFollowsTheShell)
 {
@@ -53,6 +58,10 @@
         { R"(# XDG_DOCUMENTS_DIR="/srv/papers")", std::nullopt, nullptr },
         { R"(XDG_DOCUMENTS_DIRS="/srv/papers")", std::nullopt, nullptr },
         { R"(XDG_DOCUMENTS="/srv/papers")", std::nullopt, nullptr },
+        { R"(MY_XDG_DOCUMENTS_DIR="/srv/papers")", std::nullopt, nullptr },
+        { R"(xdg_documents_dir="/srv/papers")", std::nullopt, nullptr },
+        { R"(XDG_MUSIC_DIR="/srv/XDG_DOCUMENTS_DIR")", std::nullopt, nullptr },
+        { R"(XDG_MUSIC_DIR="/srv/music" # XDG_DOCUMENTS_DIR="/srv/papers")", std::nullopt, nullptr },
         { "", std::nullopt, nullptr },
         { "XDG_DOCUMENTS_DIR", std::nullopt, nullptr },
         { "XDG_DOCUMENTS_DIR=", std::nullopt, nullptr },
@@ -70,4 +79,47 @@
     }
 }
 
+TEST(UserDirsLine, LineSetsTheKeyItNamesAndNoOther)
+{
+    const struct {
+        std::string_view key;
+        std::string_view line;
+        bool insideHome;
+        const char* path;
+    } settings[] = {
+        { "XDG_DESKTOP_DIR", R"(XDG_DESKTOP_DIR="$HOME")", true, "" },
+        { "XDG_DOWNLOAD_DIR", R"(XDG_DOWNLOAD_DIR="/srv/incoming")", false, "/srv/incoming" },
+        { "XDG_DOCUMENTS_DIR", R"(XDG_DOCUMENTS_DIR="$HOME/Papers")", true, "Papers" },
+        { "XDG_MUSIC_DIR", R"(XDG_MUSIC_DIR = "$HOME/Music")", true, "Music" },
+        { "XDG_PICTURES_DIR", R"(XDG_PICTURES_DIR="/srv/photos" # shared)", false, "/srv/photos" },
+    };
+    for (const auto& setting : settings) {
+        for (const std::string_view asked : folderKeys) {
+            SCOPED_TRACE(std::string(setting.line) + " read for " + std::string(asked));
+            const auto entry = parseUserDirsLine(setting.line, asked);
+            ASSERT_EQ(entry.has_value(), asked == setting.key);
+            if (!entry)
+                continue;
+            EXPECT_EQ(entry->insideHome, setting.insideHome);
+            EXPECT_EQ(entry->path, setting.path);
+        }
+    }
+}
+
+TEST(UserDirsLine, BlankAndCommentLinesSetNoKey)
+{
+    const std::string_view lines[] = {
+        "",
+        " \t",
+        "# Folders are relative to $HOME or absolute.",
+        R"(#XDG_MUSIC_DIR="/srv/music")",
+    };
+    for (const std::string_view line : lines) {
+        for (const std::string_view asked : folderKeys) {
+            SCOPED_TRACE(std::string(line) + " read for " + std::string(asked));
+            EXPECT_FALSE(parseUserDirsLine(line, asked).has_value());
+        }
+    }
+}
+
 } // namespace
